The opening comment of the dialog 102 tests says they cover the icon, the clip, the rate list and the version, but no test looks at the clip resource itself, the entries of the baud rate list or the version. A clip of the wrong format shows up only as a wrongly sized control, and a missing or reordered rate passes unnoticed. Please check that the busy clip is an AVI with the frame size its control is expected to take, and that the rate list offers its seven rates in order. The opening comment should name only what is tested.

The opening comment ends with "the icon, the clip, the rate list and the version", and that is more than the tests deliver. The only trace of the clip is the `IDC_ANIMATE` branch of the layout test, which expects the live control to be 32 by 32 pixels. Nothing reads the entries of `IDC_BAUD`, and nothing looks at version information. I want the clip and the rate list covered, and I want the comment to be true afterwards.

The clip matters because the existing check is indirect. If the resource is missing or is not an AVI, the animation control cannot open it and probably keeps the size the template gives it. The layout test then reports a width that is not 32, which says nothing about the cause. A case that reads the resource directly can say that the clip is absent, that it is not an AVI, or that its frame has the wrong size.

To read the clip I need the same steps `Template102` already performs: `GetModuleHandleW`, `FindResourceW`, `LoadResource` and `LockResource`. Copying them into a second function would be easy, but I prefer to move them into `FindBytes`, which takes a number and a type and returns the data with its size. `Template102` then only names its resource and hands the data to `TemplateReader`. An absent dialog still gives an empty `DialogTemplate`, because a null `data` returns early just as a null `found` does today.

The type string is the one assumption that rests on the platform. The common animation control opens a clip from a module's resources under the type name "AVI", so a program that passes a resource number to the control must store the clip under that name. The dialog's own code probably does exactly this, since its `OpenClip` takes a resource id and the layout test already expects the control to end up at the clip's size. `IDR_BUSY_CLIP` is 130 in the shared resource header, so the lookup is number 130 with type "AVI".

For the format I read only the fixed start of the file. An AVI begins with "RIFF", a size and "AVI ", followed by a "LIST" of type "hdrl" whose first chunk is "avih". The frame width comes after eight DWORDs of that chunk, and the height follows it. `ClipStart` mirrors this layout: eight four-byte fields make 32 bytes, the eight DWORDs bring the offset to 64, and width and height end at 72. A `static_assert` on 72 keeps padding or a miscounted field from shifting the two values unnoticed.

I considered a general walk over the RIFF chunks, or opening the clip through the Video for Windows functions. Both are more than the question needs. The first would be a second parser beside `TemplateReader`, and the second would bring another library into the test program. The start of the file has a fixed order by its format, so copying one struct with `memcpy` is enough and makes no demand on the alignment of the data.

The size check comes before the copy. With a resource of 40 bytes, `ASSERT_GE` stops the test and reports 40 against 72, so `memcpy` never reads beyond the resource. With a 32 by 32 AVI, the five codes match and both dimensions equal 32. With a 48 by 48 AVI, the codes still match, but the width and height checks fail with 48 against 32. Today that second clip would be noticed only through the size of the live control.

The number 32 now has two users, the header of the clip and the size of the control. I name it `kClipPixels` and use it in the layout test as well, so that the two expectations cannot drift apart. The layout check is no looser for it, because the constant has the same value as the two literals it replaces. The clip case needs no window, so it is a plain `TEST` beside the one that parses the template.

The rate list has to be tested on the live dialog, because the template carries no entries: the dialog logic fills them while it initialises. `CLoaderDlg::kBaudRates` holds the seven rates from 2400 to 57600 in list order, and the fixture's `Entries` reads back what a list really contains. I write the expected rates out as literals instead of looping over `kBaudRates`. A loop over the program's own array would agree with any mistake made in that array, while literals pin what the user sees.

Order is the subtle part of the rate list. If the list were given `CBS_SORT`, the system would sort the entries as text, and the user would see 14400, 19200, 2400, 38400, 4800, 57600, 9600. Comparing the whole vector catches this, as well as a missing or doubled rate, in one assertion that prints both lists. I do not assert which rate is selected at the start, since that belongs to the stored settings and not to the contents of the list.

The version is the one subject I take out of the comment instead of testing. What the version resource should contain is decided elsewhere, and any expectation I wrote here would be a guess. The last line of the opening comment therefore becomes a list of the window, its icon, the clip and the rate list, each of which has a case.

What the new cases should pin down is now clear. For the clip they pin its presence, its format and a frame of 32 by 32, and for the rates they pin the exact seven entries in order. The change touches only test code and helpers inside the anonymous namespace, so no other part of the program is affected. It still has to be confirmed by a run that the clip is embedded in the test executable under "AVI", though the 32-pixel check on the live control makes that very likely.

@@ -1,6 +1,6 @@
 // Dialog 102 as the system builds it from the program's resources: controls
 // found by number, their classes, texts, styles, places in dialog units and
-// tab order; the icon, the clip, the rate list and the version.
+// tab order; the window itself, its icon, the clip and the rate list.
 #include <windows.h>
 // windows.h first
 #include <commctrl.h>
@@ -177,15 +177,27 @@
     const BYTE* m_at;
 };
 
-// Looks up IDD_LOADER_DIALOG in the running executable's own resources; when it is absent the
-// result is empty, so the tests' item-count assertions fail.
+// One resource as the system maps it; it stays valid as long as the program runs.
+struct ResourceBytes {
+    const BYTE* data = nullptr;  // nullptr: there is no such resource
+    DWORD size = 0;
+};
+
+// Looks up a resource by number and type in the running executable's own resources.
+ResourceBytes FindBytes(int id, const wchar_t* type) {
+    const HMODULE module = ::GetModuleHandleW(nullptr);
+    const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    if (!found) return {};
+    return {static_cast<const BYTE*>(::LockResource(::LoadResource(module, found))),
+            ::SizeofResource(module, found)};
+}
+
+// Reads IDD_LOADER_DIALOG; when it is absent the result is empty, so the tests' item-count
+// assertions fail.
 DialogTemplate Template102() {
-    const HMODULE module = ::GetModuleHandleW(nullptr);
-    const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(IDD_LOADER_DIALOG),
-                                        MAKEINTRESOURCEW(5));  // RT_DIALOG
-    if (!found) return {};
-    return TemplateReader(static_cast<const BYTE*>(::LockResource(::LoadResource(module, found))))
-        .Read();
+    const ResourceBytes found = FindBytes(IDD_LOADER_DIALOG, MAKEINTRESOURCEW(5));  // RT_DIALOG
+    if (!found.data) return {};
+    return TemplateReader(found.data).Read();
 }
 
 // Where the dialog manager puts an item: position and size each mapped from
@@ -221,6 +233,25 @@
     ::GetWindowTextW(window, text, 128);
     return text;
 }
+
+// Width and height of the busy clip's frames, and so of its control once the clip is open.
+constexpr int kClipPixels = 32;
+
+// The start of an AVI file, up to the frame size in its main header.
+struct ClipStart {
+    char riff[4];  // "RIFF"
+    DWORD riffSize;
+    char form[4];  // "AVI "
+    char list[4];  // "LIST"
+    DWORD listSize;
+    char listType[4];  // "hdrl"
+    char chunk[4];     // "avih"
+    DWORD chunkSize;
+    DWORD beforeSize[8];  // frame time, rates, flags, counts and buffer size
+    DWORD width;
+    DWORD height;
+};
+static_assert(sizeof(ClipStart) == 72, "the fields lie as in the file, without padding");
 
 // Parses the resource alone, without creating the dialog, so it checks what the template says
 // apart from how the system lays it out.
@@ -254,6 +285,23 @@
     }
 }
 
+// The animation control finds a clip among a program's resources by its number and the type "AVI".
+TEST(DialogTemplate102Test, BusyClipIsAnAviWithTheFrameSizeItsControlTakes) {
+    const ResourceBytes clip = FindBytes(IDR_BUSY_CLIP, L"AVI");
+    ASSERT_NE(clip.data, nullptr) << "no clip " << IDR_BUSY_CLIP;
+    ClipStart start{};
+    // ASSERT, so a clip cut short stops before the copy reads past its end.
+    ASSERT_GE(clip.size, sizeof start);
+    std::memcpy(&start, clip.data, sizeof start);
+    EXPECT_EQ(std::string(start.riff, 4), "RIFF");
+    EXPECT_EQ(std::string(start.form, 4), "AVI ");
+    EXPECT_EQ(std::string(start.list, 4), "LIST");
+    EXPECT_EQ(std::string(start.listType, 4), "hdrl");
+    EXPECT_EQ(std::string(start.chunk, 4), "avih");
+    EXPECT_EQ(start.width, static_cast<DWORD>(kClipPixels));
+    EXPECT_EQ(start.height, static_cast<DWORD>(kClipPixels));
+}
+
 // Uses DialogFixture, which runs the real dialog modally and calls each script from inside its
 // loop.
 class DialogTemplateTest : public DialogFixture {};
@@ -291,9 +339,9 @@
             EXPECT_EQ(actual.left, expected.left);
             EXPECT_EQ(actual.top, expected.top);
             if (item.id == IDC_ANIMATE) {
-                // Opening the clip sizes the control to its 32 x 32 pixels.
-                EXPECT_EQ(actual.right - actual.left, 32);
-                EXPECT_EQ(actual.bottom - actual.top, 32);
+                // Opening the clip sizes the control to the clip's frames.
+                EXPECT_EQ(actual.right - actual.left, kClipPixels);
+                EXPECT_EQ(actual.bottom - actual.top, kClipPixels);
             } else if (_wcsicmp(item.className.c_str(), L"ComboBox") == 0) {
                 // A closed list is as tall as its field; the template's height
                 // is the dropped list's, which the system fits to its entries.
@@ -324,6 +372,16 @@
                       ::GetDlgItem(dialog, order[i + 1]))
                 << "after " << order[i];
         }
+    });
+}
+
+// The dialog fills the list as it initialises. The order is by number: sorted as text, as CBS_SORT
+// would have it, 14400 would come first.
+TEST_F(DialogTemplateTest, RateListOffersTheSevenRatesFromSlowestToFastest) {
+    Run([](HWND dialog) {
+        const std::vector<std::wstring> expected = {L"2400",  L"4800",  L"9600", L"14400",
+                                                    L"19200", L"38400", L"57600"};
+        EXPECT_EQ(Entries(dialog, IDC_BAUD), expected);
     });
 }
 
